import-customers gives no way to see what a mapping yields before customers are written. A source field that exists but is the wrong one is only noticed in the database, and with --update it has overwritten existing values by then. Please add a --preview flag that prints the first rows of a non-empty source as mapped, says how many rows there are, and imports nothing.

Once the source has been read and has rows, the command goes straight on to create a DatabaseSession, open the program database and import. Nothing in between shows the user what the mapping produces. The mapped source fields are checked for existence, but a field can exist and still be the wrong one. If Name1 is mapped to a field that holds the town, the names end up wrong, and with --update they replace values that were already stored. ImportTable is described as rows a user sees in a sample grid, so a sample is a natural thing for the command line to offer too.

I place the preview after the empty-source notice and before DatabaseSession is created. At that point the rows are in memory and the mapping is settled, so the preview needs no further checks of its own. Returning there also means that openProgramDatabase is never called, which matters because opening can bring the database to the current version. Running CustomerImport and rolling back would give exact counts, but it would open the database and take part in its locking just to answer a question about the source. I prefer a preview that leaves the database alone.

The output has one line per row, with caption=value pairs for the mapped entries in the order of mapping.entries(), followed by a line with the number of rows shown and the total. Take a source with the fields KNR and NAME, one row holding 4711 and Alpha, and the mapping Kunden-Nr=KNR,Name1=NAME. Today this goes directly to the import. With --preview it prints Kunden-Nr=4711 and Name1=Alpha on one line, probably with Name1 first because Kunden-Nr is the eighth entry, and then "1 of 1 rows shown, nothing imported". A source with 250 rows prints ten of them and then "10 of 250 rows shown, nothing imported".

A fixed sample of ten rows is enough to recognise a wrong field, and a plain flag can simply be appended to the command the user is about to run, including one with --update. A row shorter than the field list prints an empty text for the missing value, because QStringList::value tolerates an index past the end. The values appear as the source holds them, whereas the import cuts them to the column size. That size comes from the database, so I state the difference in a comment. An empty source still gives the existing notice, since that check comes first.

The opening comment says when the database is opened, so it should mention the preview as well. A test should run --preview together with --update against a source with more than ten rows, and check that ten mapped lines and the total are printed, that the exit code is 0 and that the customers are unchanged. A second case with fewer than ten rows should pin down the count in the last line. Without the flag, the path to the import is the same as today.

@@ -3,7 +3,8 @@
  * the update choice, and refuses a mapping that leaves out the customer number before any file is
  * opened. It then opens the source, picks the table, reads it whole and checks that every mapped
  * source field exists. Only after that, and only when there are rows, does it open the database
- * and let CustomerImport add or update the customers, printing its counts.
+ * and let CustomerImport add or update the customers, printing its counts. With --preview it
+ * prints the first rows as mapped instead and leaves the database closed.
  */
 #include "cli/ImportCustomersCommand.h"
 
@@ -76,7 +77,10 @@
                                                    "customers"));
     const QCommandLineOption noUpdate(QStringLiteral("no-update"),
                                       QStringLiteral("leave existing customers alone (default)"));
-    parser.addOptions({table, map, update, noUpdate});
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("print the first rows as mapped and import "
+                                                    "nothing"));
+    parser.addOptions({table, map, update, noUpdate, preview});
     // The program name goes first because the parser treats the first element as the program name.
     if (!parser.parse(QStringList{QStringLiteral("lumetra4 import-customers")} + arguments))
         return usageError(parser.errorText());
@@ -121,6 +125,27 @@
             printLine(resString(TextId::ImportSourceEmpty));
             return 0;
         }
+        // The preview ends here, before the database is opened. It shows the values as the source
+        // holds them; the import also cuts them to their column's size.
+        if (parser.isSet(preview)) {
+            constexpr int previewRows = 10;
+            const QList<QStringList> sample = rows.rows.mid(0, previewRows);
+            for (const QStringList &row : sample) {
+                QStringList values;
+                for (const ImportMapping::Entry &entry : mapping.entries()) {
+                    if (entry.source.isEmpty())
+                        continue;
+                    // A row shorter than the field list reads as empty text.
+                    const QString value = row.value(rows.fieldIndex(entry.source));
+                    values.append(QStringLiteral("%1=%2").arg(entry.caption, value));
+                }
+                printLine(values.join(QStringLiteral(", ")));
+            }
+            printLine(QStringLiteral("%1 of %2 rows shown, nothing imported")
+                          .arg(sample.size())
+                          .arg(rows.rows.size()));
+            return 0;
+        }
         DatabaseSession session;
         openProgramDatabase(session, programConnectionString(programLocations()));
         // NoUpdate applies whenever --update is not given, whether or not --no-update is.
